The MCP screen tests can pick a source row by name, but a misspelled name passes silently and the test carries on with whatever row was selected before. Tool rows have no such helper at all, so the connector case relies on a bare row index. Let a test highlight any row that has an id by that id, and make a lookup that finds nothing fail the test. With that in place, cover switching on one tool of a server, both refused and accepted, and the highlight staying on its row when a new state arrives.

The fixture's `highlight` helper walks the rows of the page and sets `app.mcp->selected` when a `rows::Source` row carries the requested name. If no row matches, the loop ends and nothing happens, and the comment above it says so openly. A test that misspells a name therefore goes on with the previous selection, and its later checks describe a row nobody asked for.

The helper is also limited to sources. A source's page consists of tool rows, and `highlight` skips those because `get<rows::Tool>()` is never tried. The connector case in the toggle test works around this by writing `selected = 0` after it puts `gdrive` into `detail`. That only works while the tool `f` is the first row of the page. If a heading were ever placed above it, the failure would show up as a wrong `toolName`, not as a missing row.

The screen already has an identity for such rows. `current_row_id` returns the id of the highlighted row and `select_row_id` highlights the first row with a given id. The ids have the forms `server:{name}`, `connector:{name}` and `tool:{name}`. Building on these two functions means that the tests use the same notion of identity that the program uses to keep a highlight across state changes, and I do not need a second search loop for tools.

`select_row_id` leaves the selection alone when no row has the id, so a thin wrapper would inherit the silence I want to remove. `highlight_row` therefore reads the id back through `highlighted_id` and expects it to equal the requested one. A non-fatal check is enough here: a fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway, and the message already prints both ids.

I keep `highlight(name)` instead of converting its callers to ids. On the list page a source name is short and clear, and the existing tests read well with it. It does need to report a miss, so it now returns as soon as it has set the selection and calls `ADD_FAILURE` after the loop. Returning early also means that the first match wins where the last one did before. This matters only if a server and a connector share a name, and the shared catalogue has no such pair: its names are `beta`, `alpha` and `gdrive`.

Take `highlight("alhpa")` on the list with `selected` at 1. Under the present loop no source matches, `selected` stays 1, and the test continues as if the call had worked. With the new version `selected` still stays 1, but the test is marked as failed with "no source row named alhpa". For `highlight("alpha")` the selection lands on the same row as today.

To check a tool's state I also want to read the flag that its row shows. `tool_enabled` returns an optional, so a tool that is absent from the page is distinct from one that is switched off. Comparing the result with `false` then fails for a missing row, which would not happen if the helper returned a plain `bool` that defaulted to false.

In the connector case, `highlight_row("tool:f")` replaces the index. The expected request is unchanged: it still carries the alias `gdrive` and the tool name `f`. I add one check there, that the row already shows as disabled before any answer has arrived, because `MCPApp::state` is documented as holding optimistic toggles.

The new toggle test opens the page of `alpha` and works on `t1`, since the catalogue gives that tool an explicit `enabled` of false. Its starting value is thus certain, and switching it on is a real change. The request should be the server form with `"disabled":false` and `"toolName":"t1"`. For `t2`, which has no `enabled` member, I record whatever the page shows and require it to stay the same, so the test does not depend on how a missing member is decoded.

The same test covers both outcomes. After a failed request `t1` has to show as disabled again, and the toast reads "mcp_catalog/toggle failed". I then highlight the tool again and repeat the toggle with an answer whose runtime value has `t1` enabled. The page must stay on `alpha`, show the tool as enabled, and need no second catalogue read, because the answer already brought the state with it. I select the row afresh before the second attempt because the sequence is about toggling, and I do not want it to depend on where a revert leaves the highlight.

The other new test concerns the highlight when a runtime value replaces the catalogue. `set_state` is documented to keep the highlight on the same row by its id. To tell an id from an index, the row has to move. On the list, `beta` is row 2, behind the group title and `alpha`. I add a server `aardvark` that has a tool; sources with tools come first and are then ordered by label, so it goes ahead of `alpha` and `beta` becomes row 3. An implementation that kept the index would end on `alpha`, and both the id check and the index check would fail.

For the page of `alpha` I put a tool `t0` in front of the other two and expect the highlight to remain on `tool:t2`. Here I check the id and that `t0` has arrived, but not the row number, because the order of tools on that page is probably the catalogue's or alphabetical, and the test has no reason to fix which.

The mouse test gains from `highlighted_id` as well. Its comment says that a press on a source row highlights `alpha`, yet the check that follows the press only looks at the search focus. The id `server:alpha` can be checked there, before the release opens the page. On the detail page the comment speaks of a tool row while the check only compares `selected` with 1, so I also require an id that begins with `tool:t`, which both `t1` and `t2` satisfy.

None of this touches the program itself, and no existing expectation is removed. What still has to be checked is that both new tests end with an in-flight count of 0, as the file's other sequences do. Each one applies its outstanding events before it looks at that count, so a toggle that failed to give its count back would be noticed there.

@@ -112,11 +112,28 @@
         return &copy;
     }
     // Looks the row up on the page as it stands now, so it has to run while the list is showing.
-    // An unknown name leaves the selection unchanged without any failure.
+    // An unknown name leaves the selection unchanged and fails the test.
     void highlight(const std::string& name) {
         const auto all = rows::rows(app.mcp);
         for (std::size_t i = 0; i < all.size(); ++i)
-            if (const auto* s = all[i].get<rows::Source>(); s && s->name == name) app.mcp->selected = i;
+            if (const auto* s = all[i].get<rows::Source>(); s && s->name == name) {
+                app.mcp->selected = i;
+                return;
+            }
+        ADD_FAILURE() << "no source row named " << name;
+    }
+    std::optional<std::string> highlighted_id() const { return current_row_id(app.mcp); }
+    // Highlights a row of the list or of a detail page by its id, such as "tool:t1". An id that no
+    // row has fails the test.
+    void highlight_row(const std::string& id) {
+        select_row_id(*app.mcp, id);
+        EXPECT_EQ(highlighted_id(), id) << "no such row on the page";
+    }
+    // Whether the tool's row shows it as enabled; none when the page has no row for it.
+    std::optional<bool> tool_enabled(const std::string& name) const {
+        for (const auto& row : rows::rows(app.mcp))
+            if (const auto* t = row.get<rows::Tool>(); t && t->name == name) return t->enabled;
+        return std::nullopt;
     }
 };
 
@@ -228,6 +245,38 @@
     EXPECT_EQ(f.app.in_flight.count(), 0u);
 }
 
+TEST(McpScreenState, TheHighlightStaysOnItsRowInANewState) {
+    McpScreen f;
+    f.show("");
+    f.answer_read();
+    f.highlight_row("server:beta");
+    EXPECT_EQ(f.app.mcp->selected, 2u);
+    // aardvark has a tool and sorts before alpha, so beta moves down by one row.
+    Json grown = screen_catalogue();
+    Json& sources = grown["sources"];
+    sources.insert(sources.begin(), screen_source("aardvark", "connected", {{{"name", "f"}}}));
+    Json runtime{{"runtime", {{"mcp", grown}}}};
+    event_handler::apply_runtime_value(f.app, runtime);
+    EXPECT_EQ(f.highlighted_id(), "server:beta");
+    EXPECT_EQ(f.app.mcp->selected, 3u);
+    f.apply();
+
+    // The same on a detail page, where a new tool arrives in front of the others.
+    McpScreen g;
+    g.show("alpha");
+    g.answer_read();
+    g.highlight_row("tool:t2");
+    Json more = screen_catalogue();
+    Json& tools = more["sources"][1]["tools"];
+    tools.insert(tools.begin(), Json{{"name", "t0"}});
+    Json update{{"runtime", {{"mcp", more}}}};
+    event_handler::apply_runtime_value(g.app, update);
+    EXPECT_TRUE(g.tool_enabled("t0").has_value());
+    EXPECT_EQ(g.highlighted_id(), "tool:t2");
+    g.apply();
+    EXPECT_EQ(f.app.in_flight.count() + g.app.in_flight.count(), 0u);
+}
+
 TEST(McpScreenToggle, AFailingToggleRevertsAndToasts) {
     McpScreen f;
     f.show("");
@@ -251,8 +300,9 @@
 
     // A connector's tool: "alias", no "source"; a plugin-managed source is refused.
     f.app.mcp->detail.emplace("gdrive", MCPSourceKind::connector);
-    f.app.mcp->selected = 0;
+    f.highlight_row("tool:f");
     toggle::set_disabled(f.app, *f.client, true);
+    EXPECT_EQ(f.tool_enabled("f"), false);
     EXPECT_EQ(f.last("connector_catalog/toggle")->params.dump(),
               R"({"alias":"gdrive","disabled":true,"toolName":"f","sessionId":"s-1"})");
     f.reply("connector_catalog/toggle", Json{{"runtime", {{"mcp", screen_catalogue()}}}});
@@ -269,6 +319,44 @@
     EXPECT_EQ(f.sent().size(), before);
     EXPECT_EQ(f.app.overlays->toasts.toasts().back().text,
               "alpha is managed by the kit plugin and cannot be toggled here.");
+    EXPECT_EQ(f.app.in_flight.count(), 0u);
+}
+
+TEST(McpScreenToggle, EnablingOneToolOfAServer) {
+    McpScreen f;
+    f.show("alpha");
+    f.answer_read();
+    ASSERT_TRUE(f.app.mcp->detail.has_value());
+    f.highlight_row("tool:t1");
+    ASSERT_EQ(f.tool_enabled("t1"), false);
+    // The other tool must look the same through the whole refused toggle.
+    const auto other = f.tool_enabled("t2");
+    ASSERT_TRUE(other.has_value());
+    toggle::set_disabled(f.app, *f.client, false);
+    EXPECT_EQ(f.tool_enabled("t1"), true);
+    EXPECT_EQ(f.tool_enabled("t2"), other);
+    const auto* sent = f.last("mcp_catalog/toggle");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->params.dump(),
+              R"({"name":"alpha","source":"server","disabled":false,"toolName":"t1","sessionId":"s-1"})");
+    f.fail("mcp_catalog/toggle", -32000, "nope");
+    f.apply();
+    EXPECT_EQ(f.tool_enabled("t1"), false);
+    EXPECT_EQ(f.tool_enabled("t2"), other);
+    ASSERT_FALSE(f.app.overlays->toasts.toasts().empty());
+    EXPECT_EQ(f.app.overlays->toasts.toasts().back().text, "mcp_catalog/toggle failed");
+
+    // Accepted this time: the answer brings the new state, so nothing is read again.
+    f.highlight_row("tool:t1");
+    toggle::set_disabled(f.app, *f.client, false);
+    Json accepted = screen_catalogue();
+    accepted["sources"][1]["tools"][1]["enabled"] = true;
+    f.reply("mcp_catalog/toggle", Json{{"runtime", {{"mcp", accepted}}}});
+    f.apply();
+    EXPECT_EQ(f.tool_enabled("t1"), true);
+    ASSERT_TRUE(f.app.mcp->detail.has_value());
+    EXPECT_EQ(f.app.mcp->detail->first, "alpha");
+    EXPECT_EQ(f.count("mcp_catalog/read"), 1u);
     EXPECT_EQ(f.app.in_flight.count(), 0u);
 }
 
@@ -457,6 +545,7 @@
     // page opens with the release over that same row, not with the press.
     browser::press(f.app, 3, 11);
     EXPECT_FALSE(mcp.search_focused);
+    EXPECT_EQ(f.highlighted_id(), "server:alpha");
     browser::release(f.app, 3, 11);
     ASSERT_TRUE(mcp.detail.has_value());
     EXPECT_EQ(mcp.detail->first, "alpha");
@@ -466,6 +555,9 @@
     browser::press(f.app, 3, 11);
     browser::release(f.app, 3, 11);
     EXPECT_EQ(mcp.selected, 1u);
+    const auto clicked = f.highlighted_id();
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_TRUE(clicked->starts_with("tool:t")) << *clicked;
     EXPECT_EQ(mcp.detail->first, "alpha");
     f.apply();
     EXPECT_EQ(f.app.in_flight.count(), 0u);
